Preparing the designs for the pattern-list benchmark ignores several failures. When the scratch directory, a folder in it or one of the design copies cannot be made, preparation carries on with an incomplete folder, and the real cause is lost. The run should instead stop right there with a non-zero exit status and a message on stderr that says what could not be made or copied.

`makeFolder` has one guarded step today: if `SaveToFile` does not return `NoError`, it prints a message to stderr and calls `std::exit(1)`. The steps around it are unguarded. Both `mkpath` results are dropped, nothing asks whether the `QTemporaryDir` behind `scratch()` was created at all, and the result of `QFile::copy` is ignored for each of the copies. A failure there surfaces later, probably as a wrong file count in a benchmark body, which says nothing about a full disk or a missing permission.

An invalid scratch directory is the worst case. `filePath` on an invalid `QTemporaryDir` gives an empty string, so `TMPDIR` is set to an empty value. `folder()` probably becomes empty too, since it has to lie inside the scratch directory. The first copy would then be aimed at `/d0001.vaz`, in the root of the file system. With the new check, `isValid()` is false, the program prints the reason from `errorString()` and exits before the environment or any path is touched. This check has to come first, because every later path is built from the scratch directory.

A disk that fills up is the more ordinary case. Suppose the copy for `i` = 150 fails. At present the loop ignores that and goes on trying the remaining numbers up to `DesignCount`, leaving a folder with holes in it. With the new code the loop stops at that copy, names `d0150.vaz` as the target, adds Qt's own error text and exits with status 1. To get that text I use a `QFile` object for `d0000.vaz` and its member `copy`, since the static `QFile::copy` returns only a bool. The copies themselves and their names stay as they are.

I follow the `fprintf` and `std::exit(1)` pattern that the save already uses, rather than returning a bool from `makeFolder` and skipping the benchmarks. `made` is set to true before the work starts, so a second call after a failed first one would return at once and look like success. Ending the process avoids that, and it treats a failed copy exactly like a failed save. The two directories are created in one small loop, so that the message can name the one that failed. `mkpath` also returns true for a directory that already exists, so the check does not reject that case.

On a machine where preparation succeeds, the same directories and files are made in the same order, and the added checks run during setup, before `makeFolder` returns. No automated test seems worthwhile for this. A manual check can point `TMPDIR` at a directory that does not exist and expect the scratch message with exit status 1. A small file system that fills during the copies should give the copy message. A normal smoke run should still complete.

@@ -52,9 +52,19 @@
     if (made)
         return;
     made = true;
+    // Every path below lies in the scratch directory: without it they would
+    // point elsewhere.
+    if (!scratch().isValid()) {
+        std::fprintf(stderr, "the scratch directory could not be made: %s\n", qPrintable(scratch().errorString()));
+        std::exit(1);
+    }
     qputenv("TMPDIR", QFile::encodeName(scratch().filePath("tmp")));
-    QDir().mkpath(scratch().filePath("tmp"));
-    QDir().mkpath(folder());
+    for (const QString& path : { scratch().filePath("tmp"), folder() }) {
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "the directory %s could not be made\n", qPrintable(path));
+            std::exit(1);
+        }
+    }
     VQLayerImage view;
     TPalette palette;
     for (int i = 0; i < 256; ++i)
@@ -76,8 +86,15 @@
         std::fprintf(stderr, "the design could not be saved\n");
         std::exit(1);
     }
-    for (int i = 1; i < DesignCount; ++i)
-        QFile::copy(folder() + "/d0000.vaz", folder() + QString::asprintf("/d%04d.vaz", i));
+    QFile first(folder() + "/d0000.vaz");
+    for (int i = 1; i < DesignCount; ++i) {
+        const QString copy = folder() + QString::asprintf("/d%04d.vaz", i);
+        if (!first.copy(copy)) {
+            std::fprintf(stderr, "the design could not be copied to %s: %s\n", qPrintable(copy),
+                qPrintable(first.errorString()));
+            std::exit(1);
+        }
+    }
 }
 
 void BM_PatternList(benchmark::State& state)
